Scripts that run under the FastCGI engine break or behave differently under the embedded one. `getallheaders()`, `apache_request_headers()` and `apache_response_headers()` are undefined here, `getenv('REQUEST_METHOD')` does not see the request's variables, and `PHP_AUTH_USER`, `PHP_AUTH_PW` and `PHP_AUTH_DIGEST` are never filled from the Authorization header. Our module's section in `phpinfo()` is also empty.

Please make these three functions available, let `getenv()` with a name find the request's variables first, fill in the HTTP credentials, and list the request and response headers in `phpinfo()`. The head sent to the client must stay as it is.

The embedded engine registers itself as an extension, but the functions slot of `extensionEntry` is `nullptr`, so it contributes no function to scripts. In the same way the `getenv` slot of `corvaneModule` is `nullptr`, and `setRequestInfo` sets `auth_user`, `auth_password` and `auth_digest` to `nullptr` and leaves them there. These are separate gaps with one effect: a script that works under the FastCGI engine fails or takes another branch here. I treat them as one job, because a script author sees them as one missing interface.

The information the functions need is already at hand. A request carries its headers as variables named `HTTP_*`, and `phpRegisterVariables` already walks them by index. The response headers sit in the engine's own list, which `phpSendHeaders` walks when it builds the head. So I need no new channel to the server, only two walks with the names brought into the form that scripts expect.

For the request side, `headerFieldName` turns the rest of a variable name into a header name: every underscore becomes a hyphen, the first letter of each word stays as it is, and the other capitals become small. `HTTP_X_REQUESTED_WITH` with the value `XMLHttpRequest` becomes the key `X-Requested-With`. Today the same call ends the script with an undefined function error. The original spelling is lost in the CGI form, so a header sent as `DNT` comes back as `Dnt`; a script that looks up unusual names should compare them without regard to case.

Two headers do not carry the prefix in CGI: `CONTENT_TYPE` and `CONTENT_LENGTH`. I accept both by name and pass them through the same conversion, which gives `Content-Type` and `Content-Length`. A server may send them empty for a request without a body, and an empty `Content-Length` would suggest a header the client never sent, so I skip these two when their value is empty. An `HTTP_*` variable with an empty value stays in the result, because a client can really send such a header. A variable named exactly `HTTP_` has no name left after the prefix, and the length check leaves it out.

The most important constraint is how the engine leaves a function after a fatal error. If an allocation exceeds the script's memory limit, the engine jumps out with its own long jump and runs no C++ destructors. A `YString` alive in one of my functions at that moment would leak, or worse. I therefore build names as `zend_string` in request memory, which the engine reclaims by itself, and only refer to the strings that the request object already owns. For the same reason I do not collect the headers in a C++ container first.

The response side needs the list walk that `phpSendHeaders` contains today. Rather than copy that loop, I move it into `forEachHeaderLine`, which keeps the rule that an entry with no text or a length of 0 is passed over. `phpSendHeaders` then appends each line and `\r\n` from a lambda. The status line before the loop and the empty line after it stay where they are, so the bytes of the head do not change.

`apache_response_headers()` splits each line at its first colon and skips blanks and tabs before the value. `Content-Type: text/html; charset=UTF-8` gives the key `Content-Type` and the value `text/html; charset=UTF-8`, and a colon later in the value does no harm. A line without a colon, or one that starts with a colon, has no usable name and is left out of the array, although `phpSendHeaders` still sends it. The result has one value per name, so with two `Set-Cookie` lines the later one remains. I do not join them with a comma, because cookie values do not survive that; a script that needs every line has `headers_list()`.

For `getenv()` I cannot simply return `variable(name)`. That method gives an empty text both for a variable the server did not send and for one it sent empty, and the hook has to tell the two apart: `nullptr` lets the engine go on to the process environment, while an empty text is an answer. `findVariable` compares the names by index and returns a pointer to the value or `nullptr`. With an empty `QUERY_STRING` in the request, `getenv('QUERY_STRING')` gives an empty string, while `getenv('PATH')` normally still comes from the process, because a server has no reason to send that name.

The engine copies the text that the hook returns, so handing out a pointer into the request's own string is safe, and `phpReadCookies` relies on the same lifetime for the cookie text. The hook also returns `nullptr` when `server_context` is empty, since a lookup by name could come while no request is running. A call of `getenv()` without a name does not go through this hook, and I leave it alone.

For the credentials I use `php_handle_auth_data`, the engine's own parser, instead of decoding the header here. It recognises the Basic and Digest schemes and stores copies in engine memory, which the request's shutdown frees. The three `nullptr` assignments stay before the call, because they clear what the previous request may have left. The call has to come before the request starts, since the engine may build `$_SERVER` during start-up; `setRequestInfo` is therefore the right place.

With a Basic header for user `anna`, the present lines leave `auth_user` at `nullptr`, so `$_SERVER['PHP_AUTH_USER']` does not exist and a script that asks for a login asks again without end. With the call in place, the engine adds `PHP_AUTH_USER` and `PHP_AUTH_PW` to `$_SERVER`. A request without the header gives an empty text to the parser, and the fields stay empty. Whether the server passes the Authorization header on in every configuration still has to be checked; if it withholds it, nothing appears.

The information hook is `printNothing`, so `phpinfo()` has nothing to show for our module. Once both walks exist, printing them as two tables costs little and gives a quick way to check what the three functions return. `php_info_print_table_row` escapes its cells for HTML output, so a header value with markup in it does no damage to the page. This needs one more engine header, `ext/standard/info.h`, which has to come after the main headers.

`getallheaders()` is an alias of `apache_request_headers()`, so the two cannot drift apart. All three take no arguments and declare an array as their return type. I also use one constant for the `HTTP_` prefix in the new walk and in `phpRegisterVariables`, so that both agree on what counts as a request header. The variables that `phpRegisterVariables` itself registers, and their order, stay the same.

Tests should run small scripts through `runPHPScript` and check the output. Useful cases are the key `X-Requested-With`, both content headers with a value and empty, two response lines with one name, and a value that contains a colon. For `getenv()` they should cover a variable sent empty, a missing one, and a name that exists only in the process environment. For the credentials, a request with a Basic header followed by one without it shows that nothing carries over. A script that sets a status and several headers should still produce the same head.

@@ -17,6 +17,8 @@
 #include <main/php.h>
 #include <main/php_main.h>
 #include <main/php_variables.h>
+// After the main headers, whose types it uses.
+#include <ext/standard/info.h>
 }
 
 #include "server/runtime/Product.h"
@@ -49,7 +51,144 @@
 // forced unwind (thread cancellation) must go on unwinding.
 #define ENGINE_CALLBACK_GUARD catch (abi::__forced_unwind&) { throw; } catch (...)
 
-void printNothing(zend_module_entry*) {}
+// What the server puts before the name of a request header to make the name
+// of a variable.
+const char HEADER_PREFIX[] = "HTTP_";
+constexpr size_t HEADER_PREFIX_LENGTH = sizeof HEADER_PREFIX - 1;
+
+// The functions for scripts and what they use run inside the script: when it
+// exceeds its memory limit, the engine jumps out of them without running
+// destructors. They build everything in the engine's memory, which it frees
+// itself, and own no C++ object.
+
+// The header name in a variable's name: X_REQUESTED_WITH gives
+// X-Requested-With. The caller releases the result.
+zend_string* headerFieldName(const char* text, size_t length)
+{
+    zend_string* name = zend_string_init(text, length, 0);
+    char* bytes = ZSTR_VAL(name);
+    bool wordStart = true;
+    for (size_t i = 0; i < length; ++i) {
+        if (bytes[i] == '_') {
+            bytes[i] = '-';
+            wordStart = true;
+            continue;
+        }
+        if (!wordStart && bytes[i] >= 'A' && bytes[i] <= 'Z')
+            bytes[i] = static_cast<char>(bytes[i] + ('a' - 'A'));
+        wordStart = false;
+    }
+    return name;
+}
+
+// Calls visit(name, value, value length) for every header of the request, in
+// the order the server sent them. The two content headers come without the
+// prefix, and may come empty when the client did not send them.
+template <typename Visitor>
+void forEachRequestHeader(Visitor visit)
+{
+    if (!SG(server_context))
+        return;
+    const PHPEngineRequest& request = currentRequest();
+    for (unsigned long i = 0; i < request.variableCount(); ++i) {
+        const YString& variable = request.variableName(i);
+        const YString& value = request.variableValue(i);
+        size_t skipped = 0;
+        if (variable.startsWith(HEADER_PREFIX) && variable.length() > HEADER_PREFIX_LENGTH)
+            skipped = HEADER_PREFIX_LENGTH;
+        else if (value.length() == 0 || !(variable.equals("CONTENT_TYPE") || variable.equals("CONTENT_LENGTH")))
+            continue;
+        const char* text = variable;
+        zend_string* name = headerFieldName(text + skipped, variable.length() - skipped);
+        visit(name, static_cast<const char*>(value), static_cast<size_t>(value.length()));
+        zend_string_release(name);
+    }
+}
+
+// Calls visit(header) for every line of the engine's header list that has a text.
+template <typename Visitor>
+void forEachHeaderLine(zend_llist& lines, Visitor visit)
+{
+    zend_llist_position position;
+    auto* header = static_cast<sapi_header_struct*>(zend_llist_get_first_ex(&lines, &position));
+    for (; header; header = static_cast<sapi_header_struct*>(zend_llist_get_next_ex(&lines, &position))) {
+        if (header->header && header->header_len > 0)
+            visit(*header);
+    }
+}
+
+// Calls visit(name, value, value length) for every header the script has set
+// so far; a line without a name before a colon is passed over.
+template <typename Visitor>
+void forEachResponseHeader(Visitor visit)
+{
+    forEachHeaderLine(SG(sapi_headers).headers, [&visit](const sapi_header_struct& header) {
+        const char* line = header.header;
+        const char* end = line + header.header_len;
+        const char* colon = static_cast<const char*>(memchr(line, ':', header.header_len));
+        if (!colon || colon == line)
+            return;
+        const char* value = colon + 1;
+        while (value < end && (*value == ' ' || *value == '\t'))
+            ++value;
+        zend_string* name = zend_string_init(line, static_cast<size_t>(colon - line), 0);
+        visit(name, value, static_cast<size_t>(end - value));
+        zend_string_release(name);
+    });
+}
+
+// One value per name: a later header replaces an earlier one of the same name.
+void addHeader(zval* array, zend_string* name, const char* value, size_t length)
+{
+    add_assoc_stringl_ex(array, ZSTR_VAL(name), ZSTR_LEN(name), value, length);
+}
+
+PHP_FUNCTION(apache_request_headers)
+{
+    ZEND_PARSE_PARAMETERS_NONE();
+    array_init(return_value);
+    forEachRequestHeader([return_value](zend_string* name, const char* value, size_t length) {
+        addHeader(return_value, name, value, length);
+    });
+}
+
+PHP_FUNCTION(apache_response_headers)
+{
+    ZEND_PARSE_PARAMETERS_NONE();
+    array_init(return_value);
+    forEachResponseHeader([return_value](zend_string* name, const char* value, size_t length) {
+        addHeader(return_value, name, value, length);
+    });
+}
+
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(headersArgInfo, 0, 0, IS_ARRAY, 0)
+ZEND_END_ARG_INFO()
+
+// The functions scripts also find under the FastCGI engine.
+const zend_function_entry scriptFunctions[] = {
+    PHP_FE(apache_request_headers, headersArgInfo)
+    PHP_FALIAS(getallheaders, apache_request_headers, headersArgInfo)
+    PHP_FE(apache_response_headers, headersArgInfo)
+    PHP_FE_END
+};
+
+void printHeaderRow(zend_string* name, const char* value, size_t)
+{
+    php_info_print_table_row(2, ZSTR_VAL(name), value);
+}
+
+// The module's section of phpinfo(): the headers of the exchange.
+void printModuleInfo(zend_module_entry*)
+{
+    php_info_print_table_start();
+    php_info_print_table_header(2, "Request header", "Value");
+    forEachRequestHeader(printHeaderRow);
+    php_info_print_table_end();
+    php_info_print_table_start();
+    php_info_print_table_header(2, "Response header", "Value");
+    forEachResponseHeader(printHeaderRow);
+    php_info_print_table_end();
+}
 
 // The opcode cache starts only under the names of the engines it knows, and
 // ours has a name of its own (PHP_SAPI, which scripts see, is fixed before
@@ -67,12 +206,12 @@
 zend_module_entry extensionEntry = {
     STANDARD_MODULE_HEADER,
     moduleName,
-    nullptr,        // functions
+    scriptFunctions,
     startCorvaneExtension,
     nullptr,        // module shutdown
     nullptr,        // request startup
     nullptr,        // request shutdown
-    printNothing,   // information hook
+    printModuleInfo,
     nullptr,        // version
     STANDARD_MODULE_PROPERTIES,
 };
@@ -131,14 +270,10 @@
         int code = headers->http_response_code;
         if (code >= 100 && code != 200)
             head.append(YFormattedString("Status: %d\r\n", code));
-        zend_llist_position position;
-        auto* header = static_cast<sapi_header_struct*>(zend_llist_get_first_ex(&headers->headers, &position));
-        for (; header; header = static_cast<sapi_header_struct*>(zend_llist_get_next_ex(&headers->headers, &position))) {
-            if (!header->header || header->header_len == 0)
-                continue;
-            head.append(reinterpret_cast<const unsigned char*>(header->header), header->header_len);
+        forEachHeaderLine(headers->headers, [&head](const sapi_header_struct& header) {
+            head.append(reinterpret_cast<const unsigned char*>(header.header), header.header_len);
             head.append("\r\n");
-        }
+        });
         head.append("\r\n");
         currentRequest().writeHead(head);
         return SAPI_HEADER_SENT_SUCCESSFULLY;
@@ -167,6 +302,27 @@
     return got;
 }
 
+// The value of a variable the server sent, even an empty one; null when it
+// did not send it (variable() gives an empty text for both).
+const YString* findVariable(const PHPEngineRequest& request, const char* name)
+{
+    for (unsigned long i = 0; i < request.variableCount(); ++i) {
+        if (request.variableName(i).equals(name))
+            return &request.variableValue(i);
+    }
+    return nullptr;
+}
+
+// getenv() with a name asks here first; after a null the engine looks in the
+// environment of the process. The engine copies the text.
+char* phpGetenv(const char* name, size_t /*length*/)
+{
+    if (!SG(server_context))
+        return nullptr;
+    const YString* value = findVariable(currentRequest(), name);
+    return value ? const_cast<char*>(static_cast<const char*>(*value)) : nullptr;
+}
+
 char* phpReadCookies()
 {
     const YString& cookie = currentRequest().variable("HTTP_COOKIE");
@@ -179,6 +335,7 @@
 }
 
 // The variables scripts have always seen under this engine, in their order.
+// The engine itself adds the PHP_AUTH_* ones (see setRequestInfo).
 void phpRegisterVariables(zval* array)
 {
     PHPEngineRequest& request = currentRequest();
@@ -192,7 +349,7 @@
         registerVariable(name, request.variable(name), array);
     for (unsigned long i = 0; i < request.variableCount(); ++i) {
         const YString& name = request.variableName(i);
-        if (name.startsWith("HTTP_"))
+        if (name.startsWith(HEADER_PREFIX))
             registerVariable(name, request.variableValue(i), array);
     }
     registerVariable("PATH_INFO", request.variable("PATH_INFO"), array);
@@ -228,7 +385,7 @@
     phpWrite,
     phpFlush,
     nullptr,  // get stat
-    nullptr,  // getenv
+    phpGetenv,
     php_error,
     nullptr,  // header handler: the engine keeps the list
     phpSendHeaders,
@@ -275,6 +432,9 @@
     SG(request_info).auth_user = nullptr;
     SG(request_info).auth_password = nullptr;
     SG(request_info).auth_digest = nullptr;
+    // Fills the three from a Basic or Digest header, in the engine's memory;
+    // the engine frees them when the request shuts down.
+    php_handle_auth_data(request.variable("HTTP_AUTHORIZATION"));
     SG(sapi_headers).http_response_code = 200;
 }
 
